A long block header whose extra bytes number more than 65535 is encoded today with a wrong size field, although all the extra bytes are still written. Such a request should fail with a WriterError, because the resulting stream contradicts itself and misleads whoever reads it.

In the long header, the size of `spec.extra` goes into the two bytes at offset 28 through a `static_cast<uint16_t>`, and `PutBytes` then appends the whole vector. The cast keeps only the low 16 bits of the size, while the append has no such limit. Above 65535 bytes, the field and the data therefore disagree, and the caller gets no sign of it.

With 65536 extra bytes, the present code stores 0 at offset 28 and still appends 65536 bytes. With 65541 extra bytes, it stores 5. A reader that trusts the field would then probably take the remaining extra bytes for block content. With the new check, both inputs throw a `WriterError` saying that the block extra data is longer than 65535 bytes. An input of exactly 65535 bytes still fits, so it stores 0xFF 0xFF as it does now, and an empty `extra` still stores 0.

I throw instead of clamping the size or cutting `extra` short, because either of those would quietly produce something other than what the caller asked for. `WriterError` is already the exception for requests that the format cannot express. A `BlockSpec` can override the total to make a stream deliberately inconsistent, but it has no override for the extra size, so a wrong value there is never something that the caller chose. `TextBuilder` may already reject an oversized total, which still has to be checked. Even so, that total can be overridden, so the check belongs where the size is narrowed.

The check and the cast sit together in a small local function, so the narrowing cannot happen without the limit. It runs only where the long header's size field is written, and it leaves the function's signature alone. A test should pin down both sides of the boundary: 65535 extra bytes encode with 0xFFFF at offset 28 and a total output of 65565 bytes, and 65536 extra bytes throw. The existing call that builds a long header without extra bytes is unaffected by the limit.

@@ -9,6 +9,17 @@
 #include "writer/writer_error.h"
 
 namespace ich6::writer {
+
+namespace {
+
+// The size of a block's extra bytes is stored in two bytes. A larger size would lose its high bits
+// there while all the bytes are still written, so the stream would contradict itself.
+uint16_t ExtraSize(const Bytes& extra) {
+    if (extra.size() > 0xFFFF) throw WriterError("block extra data longer than 65535 bytes");
+    return static_cast<uint16_t>(extra.size());
+}
+
+}  // namespace
 
 ParagraphRecord& ParagraphRecord::Style(uint8_t number) { return Item(0, {number}); }
 ParagraphRecord& ParagraphRecord::Division(uint8_t mode, uint8_t count) { return Item(3, {mode, count}); }
@@ -63,7 +74,9 @@
     out.resize(30, 0);
     out[12] = spec.no_content ? 1 : 0;
     SetU16(out, 26, spec.object);
-    SetU16(out, 28, static_cast<uint16_t>(spec.extra.size()));
+    // BlockSpec has no override for this size, unlike the total, so it must match the bytes
+    // appended below.
+    SetU16(out, 28, ExtraSize(spec.extra));
     PutBytes(out, spec.extra);
     return out;
 }
